The album flows spell out several rules more than once. `addRecordedAssets` and `presentCreateAlbum` repeat the same refusal before they start, the two album dialogs build the same kind of alert by hand, and whether an album name is taken is decided in one way for the suggested name and in another for a new album. The choice of recorded items is also buried inside the background work of `performRecordedAlbumUpdate`. Please state each of these rules in a single place, so that they can't drift apart. Results, dialog texts, refusals and their order must stay as they are.

The album flows work, but some of their rules exist in two versions. `addRecordedAssets` and `presentCreateAlbum` both open with the same test of `canStartFlow()` and return `std::nullopt` when it fails, and then both hand a task to `startAlbumUpdate`. That function starts the task without asking anything. A further flow that forgets the test would run into the precondition in `FlowGate::start`, which demands that the gate is not busy, or it would start before setup is complete.

The natural home for this refusal is `startAlbumUpdate` itself. It already returns `Started<AlbumResult>`, so it can give back `std::nullopt` without a change of signature. The test has to come before `gate_.start`, `isUpdatingAlbum` and `statusMessage`, so that a refused call leaves all three untouched, as it does today.

The one thing that shifts is the order of evaluation. The task argument is now created before `canStartFlow()` is asked, whereas today a refused call creates no task. That is harmless, because a `Task` suspends at its start and runs nothing until it is awaited, and its destructor frees the coroutine frame. A refused `presentCreateAlbum()` therefore still shows no prompt, and the cost of a refusal is one coroutine frame that is made and dropped.

`selectAlbum` is the exception among the entry points. It stores the new album name before it starts an update, so a test that happens only in `startAlbumUpdate` would come too late for it: a refused selection would already have changed the setting. It keeps its own early test, and the second one in `startAlbumUpdate` should give the same answer, since storing an album name neither starts a flow nor undoes setup. The comment at the top of the file says that each entry point does the checking, so it has to describe the new arrangement and this exception.

The second duplicated rule is what counts as a taken name. `suggestedAlbumName` puts the lowercase form of each available name into a set and looks up the lowercase candidate. `createAlbum` scans the same list with `equalIgnoringCase`. These are two definitions of one question, and they are not identical in general: `equalIgnoringCase` treats "straße" and "STRASSE" as equal, while their lowercase forms differ. If somebody changes one of them, the program could suggest a name that it then rejects.

I want one helper, `isTakenName`, and it should use `equalIgnoringCase`, because `createAlbum` is the place that actually turns a name down. Going the other way, to lowercase, would let `createAlbum` accept names that it refuses today, which is a visible change that nobody has asked for.

For `suggestedAlbumName` the switch doesn't alter any result. Its candidates are the constant in `suggestedName`, alone or followed by a space and a number, so they consist of plain ASCII letters, a space and digits. For those particular letters, both comparisons accept exactly the upper and lower case variants of the text. Suppose the available names are the base name in lowercase and the base name followed by 2. Today the set contains both, the loop passes over both candidates, and the function returns the base name followed by 3. With the helper, the first candidate equals the first album apart from case, the second candidate equals the second album, and the result is again the base name followed by 3. With no albums, both versions return the plain base name.

The set did save some work, since each candidate cost one lookup, while the helper scans the list for each candidate. The list holds the titles of a user's albums, and the loop makes one pass per candidate that is already in use. That is small enough that I prefer the single definition to the extra container.

The third repetition is in the dialogs. `askToBackfill` and `askForAlbum` each fill in an `Alert` with the informational style, a message, an explanation and two buttons, where the first one agrees and the second one declines. That order matters, because `askToBackfill` reads the answer 0 as consent, and `Dialogs` expects the last button to change nothing. A small function, `albumQuestion`, takes the four texts and fixes the style and the order of the buttons. The texts themselves stay at the call sites, where a reader looks for them, and `subject` keeps its default as before.

The last part is a simplification and not a duplicate. In `performRecordedAlbumUpdate` the background lambda collects identifiers from the history, narrows them to the members of the source album, and then adds what remains. The first two steps answer a question of their own, namely which recorded items go over. As `recordedIdentifiers`, they get a name and a signature, and the lambda shrinks to the call of `addAssets`.

This function must stay free of the model, because it runs off the main thread. It takes the history and the photo service by reference, and the lambda still owns both through its captured shared pointers, so they outlive the call. The order of the work is kept as well: the history is read first, so an unreadable history still throws before the library is asked for anything, and the source album is read only when its name is present and not empty. The call stands as an argument of `addAssets`, so it finishes before that operation begins, and the two operations of the service do not nest.

With a history of A, B and C and a source album that holds B, C and D, the present lambda collects A, B, C, erases A, and passes B and C to `addAssets`. D never enters the list, because it isn't recorded. The extracted function returns B and C for the same input, in the same order. With `std::nullopt` or an empty string as the source, both versions pass A, B and C.

There is one more similarity that I leave alone. Linking an album and creating one both ask about the backfill and then may fill the album, but they probably differ in when they show a receipt and in how they treat a requested stop. Joining them would need a coroutine with access to the model's private state, or flags for the differences, and that would be harder to follow than two short flows.

Since nothing should change for a caller, existing tests are the main guard: the refusal of `addRecordedAssets` while a flow may not start, and the three suggestions without a number, with 2 and with 3. A test worth having besides those would call `presentCreateAlbum` while a flow runs and check that it returns no handle, that no prompt is shown, and that `statusMessage` keeps its value. Another would create an album whose name differs from an existing one only in case, and expect the failure message and no new album.

@@ -1,7 +1,9 @@
 /*
  * Runs the album flows: linking a different Photos album, filling an album with items from the
- * sync history, and creating a new album. Each public entry point checks `canStartFlow()` and then
- * passes a task to `startAlbumUpdate`, which starts it through `gate_` inside `runAlbumUpdate`.
+ * sync history, and creating a new album. Each public entry point passes a task to
+ * `startAlbumUpdate`, which refuses it unless `canStartFlow()` holds, and otherwise starts it through
+ * `gate_` inside `runAlbumUpdate`. `selectAlbum` checks `canStartFlow()` earlier as well, because it
+ * stores the new name before it starts anything.
  * `runAlbumUpdate` clears `isUpdatingAlbum` when the attempt ends. Work that reads history or
  * talks to Photos runs in `background`. A success receipt appears only while no error is pending,
  * and album names are refreshed once items are added.
@@ -23,11 +25,54 @@
 // whitespace.
 std::string trimmed(const std::string& text) { return std::string(trimmingWhitespaceAndNewlines(text)); }
 
+// Whether one of the albums has this name already. Case makes no difference. Both the suggested name
+// and the name that the user enters are judged by this.
+bool isTakenName(const std::vector<std::string>& albums, const std::string& name) {
+  return std::ranges::any_of(
+      albums, [&](const std::string& existing) { return equalIgnoringCase(existing, name); });
+}
+
+// What the album flows ask. The first button agrees, and the second one changes nothing.
+Alert albumQuestion(std::string message, std::string informativeText, std::string agree,
+                    std::string decline) {
+  return {.style = Alert::Style::informational,
+          .message = std::move(message),
+          .informativeText = std::move(informativeText),
+          .buttons = {std::move(agree), std::move(decline)}};
+}
+
+// The Photos asset identifiers that go to another album, in the order of the history: all recorded
+// ones, or with a source album those that it holds. Blocks, so it belongs in `background`.
+//
+// Example: history holds A, B and C, and the source album holds B, C and D; only B and C are
+// returned, because D was never in history.
+std::vector<std::string> recordedIdentifiers(SyncHistoryStore& history, PhotoLibraryService& photos,
+                                             const std::optional<std::string>& fromAlbum) {
+  std::vector<std::string> identifiers;
+  // Only records with a Photos asset identifier count; other records were never imported.
+  for (const auto& record : history.records()) {
+    if (record.photosAssetIdentifier) {
+      identifiers.push_back(*record.photosAssetIdentifier);
+    }
+  }
+  // An empty name means no source album.
+  if (fromAlbum && !fromAlbum->empty()) {
+    const auto members = photos.assetIdentifiers(*fromAlbum);
+    std::erase_if(identifiers,
+                  [&](const std::string& identifier) { return !members.contains(identifier); });
+  }
+  return identifiers;
+}
+
 }  // namespace
 
-// The message becomes the status while the update runs; callers get back the handle from
-// `gate_.start`.
+// Returns nothing where no flow may start. `update` is then dropped without having run, since a task
+// does nothing until it is awaited. Otherwise the message becomes the status while the update runs,
+// and callers get back the handle from `gate_.start`.
 Started<AlbumResult> AppModel::startAlbumUpdate(std::string message, Task<AlbumResult> update) {
+  if (!canStartFlow()) {
+    return std::nullopt;
+  }
   auto started = gate_.start(runAlbumUpdate(std::move(update)));
   isUpdatingAlbum = true;
   statusMessage = std::move(message);
@@ -61,11 +106,9 @@
 }
 
 Task<bool> AppModel::askToBackfill(std::string albumName) {
-  auto question =
-      platform_.dialogs.ask({.style = Alert::Style::informational,
-                             .message = "Add previously synced items to " + albumName + "?",
-                             .informativeText = "Adds existing Photos items without importing duplicates.",
-                             .buttons = {"Add Items", "Not Now"}});
+  auto question = platform_.dialogs.ask(
+      albumQuestion("Add previously synced items to " + albumName + "?",
+                    "Adds existing Photos items without importing duplicates.", "Add Items", "Not Now"));
   const auto answer = co_await question;
   // The answer is a button index: 0 is "Add Items", and any other answer declines.
   co_return answer == 0;
@@ -107,9 +150,6 @@
 // MARK: Filling an album
 
 Started<AlbumResult> AppModel::addRecordedAssets(std::optional<std::string> fromAlbum, std::string toAlbum) {
-  if (!canStartFlow()) {
-    return std::nullopt;
-  }
   return startAlbumUpdate("Updating album…",
                           updateAlbumUnlessStopped(std::move(fromAlbum), std::move(toAlbum)));
 }
@@ -132,22 +172,8 @@
   // reach into the model.
   auto adding = background([history = services_.history, photos = photos_, fromAlbum = std::move(fromAlbum),
                             toAlbum = std::move(toAlbum)](const CancellationToken& token) {
-    std::vector<std::string> identifiers;
-    // Only records with a Photos asset identifier count; other records were never imported.
-    for (const auto& record : history->records()) {
-      if (record.photosAssetIdentifier) {
-        identifiers.push_back(*record.photosAssetIdentifier);
-      }
-    }
-    // Example: history holds A, B and C, and the old album holds B, C and D; only B and C are
-    // added, because D was never in history.
-    if (fromAlbum && !fromAlbum->empty()) {
-      const auto members = photos->assetIdentifiers(*fromAlbum);
-      std::erase_if(identifiers,
-                    [&](const std::string& identifier) { return !members.contains(identifier); });
-    }
     // Returns the number added. The token lets the add stop early.
-    return photos->addAssets(identifiers, toAlbum, token);
+    return photos->addAssets(recordedIdentifiers(*history, *photos, fromAlbum), toAlbum, token);
   });
   const std::int64_t added = co_await adding;
   record(DiagnosticLog::Event::albumUpdated, {{"added", added}});
@@ -160,33 +186,25 @@
 // MARK: A new album
 
 std::string AppModel::suggestedAlbumName() const {
-  // Names are compared in lowercase. With "charmera" and "Charmera 2" taken, the loop tries
-  // "Charmera", then "Charmera 2", and returns "Charmera 3". "Charmera 1" is never offered.
-  std::set<std::string> taken;
-  for (const auto& name : availableAlbumNames.value()) {
-    taken.insert(lowercased(name));
-  }
+  // `createAlbum` refuses by the same comparison, so it accepts what is suggested here. With the plain
+  // name and the one ending in 2 taken, the loop returns the one ending in 3. A 1 is never offered.
   std::string name(suggestedName);
-  for (int number = 2; taken.contains(lowercased(name)); ++number) {
+  for (int number = 2; isTakenName(availableAlbumNames.value(), name); ++number) {
     name = std::string(suggestedName) + " " + std::to_string(number);
   }
   return name;
 }
 
 Started<AlbumResult> AppModel::presentCreateAlbum() {
-  if (!canStartFlow()) {
-    return std::nullopt;
-  }
   return startAlbumUpdate("Creating album…", askForAlbum());
 }
 
 Task<AlbumResult> AppModel::askForAlbum() {
-  auto prompt = platform_.dialogs.askForText({.alert = {.style = Alert::Style::informational,
-                                                        .message = "Create a Photos album",
-                                                        .informativeText = "Enter a name for the new album.",
-                                                        .buttons = {"Create Album", "Cancel"}},
-                                              .placeholder = "Album name",
-                                              .text = suggestedAlbumName()});
+  auto prompt = platform_.dialogs.askForText(
+      {.alert = albumQuestion("Create a Photos album", "Enter a name for the new album.", "Create Album",
+                              "Cancel"),
+       .placeholder = "Album name",
+       .text = suggestedAlbumName()});
   const auto answer = co_await prompt;
   // No answer becomes an empty name, so the Cancel button and a blank name decline alike.
   const std::string name = trimmed(answer.value_or(""));
@@ -202,10 +220,7 @@
 Task<AlbumResult> AppModel::createAlbum(std::string name) {
   // The check ignores case and uses the last known album names. A clash shows a failure and
   // returns an empty result without creating anything.
-  const bool isTaken = std::ranges::any_of(availableAlbumNames.value(), [&](const std::string& existing) {
-    return equalIgnoringCase(existing, name);
-  });
-  if (isTaken) {
+  if (isTakenName(availableAlbumNames.value(), name)) {
     showFailure("An album named “" + name + "” already exists. Choose it from the menu instead.");
     co_return AlbumResult();
   }
